The step in ZebE2eStartupInfo::messages() that joins message pieces is harder to follow than its job requires. The search for a sender window's unfinished message sits inline in deeply nested code, and restarting or finishing a message takes separate removal steps. Make this bookkeeping shorter and easier to read, so that the joining rules stand out. The messages returned, and their order, must stay the same.

For each piece that passes the format and type check, messages() needs the position in m_partial of the entry that belongs to message->window. Today it starts index at -1 and runs a loop over the whole list, which overwrites index on a match. When the piece is a begin, the code removes any entry it found, appends an empty one and recomputes index. When the piece is shorter than 20 bytes, it copies the text to m_messages and then removes the entry in a second statement. None of this is wrong, but the lookup hides the two rules that matter: a begin starts afresh, and a short piece completes the message.

I move the lookup into a small function next to atomOf in the anonymous namespace. It returns the position, or -1 if the window has no unfinished message. It can return at the first match, whereas the present loop keeps the last one. The two agree because a window has at most one entry, and a begin still preserves that. The function takes the list as a parameter, because a new private member would have to be declared in the header, and this work does not call for that.

For a begin, I append an entry only when the window has none, and then clear the text in either case. For completion, takeAt removes the entry and hands over its text in one statement. I considered replacing the list with a hash keyed by window, but that would change the type of m_partial in the header, and a short linear search is probably enough for the few windows that send at once.

Take a message of 45 bytes from window 7, with m_partial empty. The begin finds index -1, so an entry is appended at position 0. Its text grows to 20, 40 and then 45 bytes, and the last piece has length 5, so the message moves to m_messages. Both versions give this result. Now suppose that windows 7 and 9 have unfinished entries at positions 0 and 1, and that window 7 sends a new begin. The present code removes entry 0 and appends a new one, so window 7 ends up at position 1. The new code clears entry 0 and leaves it there. This difference has no effect on the result, because entries are looked up by window and m_messages is filled in order of completion. A continuation from a window without an entry still gets -1 and is ignored.

The instance test checks that messages() contains an expected removal message in one place and that it is empty in another, and both results stay as they are. A test aimed at this code should interleave pieces from two windows and interrupt one message with a new begin. It should then expect the text after the restart alone for that window, and the other window's message intact. A message of exactly 40 bytes is also worth pinning down, since it completes only with a third piece of length 0.

@@ -19,6 +19,15 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The position of the unfinished message of this sender window, or -1 if it has none.
+qsizetype indexOfWindow(const QList<QPair<quint32, QByteArray>>& partial, quint32 window) {
+    for (qsizetype i = 0; i < partial.size(); ++i) {
+        if (partial.at(i).first == window)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,18 +74,15 @@
         if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->format == 8 && (message->type == m_begin || message->type == m_more)) {
-                qsizetype index = -1;
-                for (qsizetype i = 0; i < m_partial.size(); ++i) {
-                    if (m_partial.at(i).first == message->window)
-                        index = i;
-                }
-                // A new begin drops an unfinished message of the same window, so a window has at
-                // most one entry; a continuation without a begin is ignored.
+                qsizetype index = indexOfWindow(m_partial, message->window);
+                // A new begin restarts an unfinished message of the same window, so a window has
+                // at most one entry; a continuation without a begin is ignored.
                 if (message->type == m_begin) {
-                    if (index >= 0)
-                        m_partial.removeAt(index);
-                    m_partial.append({message->window, QByteArray()});
-                    index = m_partial.size() - 1;
+                    if (index < 0) {
+                        index = m_partial.size();
+                        m_partial.append({message->window, QByteArray()});
+                    }
+                    m_partial[index].second.clear();
                 }
                 if (index >= 0) {
                     const char* data = reinterpret_cast<const char*>(message->data.data8);
@@ -84,10 +90,8 @@
                     // piece that starts with the NUL.
                     const qsizetype length = qsizetype(strnlen(data, 20));
                     m_partial[index].second.append(data, length);
-                    if (length < 20) { // the NUL: the message is complete
-                        m_messages.append(m_partial.at(index).second);
-                        m_partial.removeAt(index);
-                    }
+                    if (length < 20) // the NUL: the message is complete
+                        m_messages.append(m_partial.takeAt(index).second);
                 }
             }
         }
